After printing or exporting several listed documents, the archive service stays on the archive and year of the last document handled. Later operations on the current archive can then hit the wrong one. The archive and year that were current before the run should be current again afterwards.

`StampaDocumenti` protects the shown document through `mostrato`, which takes only `vista`. The same `archivio` goes to `PreparaDocumentoStampa` for every document, and nothing in `StampaDocumenti` keeps or restores its state. To open a listed document, that helper presumably selects the archive of the document's kind and loads the index of its year, so the last document decides what stays current. This matters because `RegistraPagamento` and `RendiModificabile` act on the current archive.

Suppose "FT" and 2011 are current, and the run handles one "PV" document dated 2010. Under the present lines the service is probably left on "PV" and 2010. With the new lines it returns to "FT" and 2011. If the only document is an "FT" one from 2011, the selection ends where it started, and `PreparaElenco` reads the index whole only when it is not the one loaded. That is why I prefer it to `CaricaElencoDocumenti`, which would reload it every time.

I record the code from `CodiceArchivioCorrente` and the year before the loop, since `SelezionaArchivioDaTipologia` accepts exactly such codes. The company-in-use handler has to leave the loop with `break` instead of `return`, so that an interrupted run also restores the archive. The restoring code comes after the loop but still inside the function. It therefore runs before `mostrato` is destroyed, and the view is rebuilt with the right archive already current. Its own `try` keeps a failed index read from escaping: the user is told, and the shown document is still put back.

If no archive was selected beforehand, there is nothing to return to and the code skips the step. A year of 0 restores the selection without loading an index. If the company is still in use after an interrupted run, the user can see that message a second time, because the index really could not be checked. The row position in the index is not preserved. A test should start on one archive and year, run a document of another kind and year, and check `CodiceArchivioCorrente` and `AnnoCorrente` afterwards. It should also cover a run stopped by `EDittaInUso`.

@@ -83,6 +83,10 @@
                      const std::function<void(const DocumentoElencato&)>& consegna)
 {
     const DocumentoMostratoProtetto mostrato(vista);
+    // The archive and the year in use now, made current again after the run.
+    const std::string codice =
+        archivio.ArchivioCorrente().empty() ? std::string() : archivio.CodiceArchivioCorrente();
+    const int anno = archivio.AnnoCorrente();
     for (const DocumentoElencato& d : documenti) {
         try {
             if (PreparaDocumentoStampa(vista, archivio, stile, d))
@@ -90,12 +94,24 @@
         } catch (const EDittaInUso& e) {
             // The next documents would meet the same company.
             MostraDittaInUso(e);
-            return;
+            break;
         } catch (const std::exception& e) {
             support::GestisciEccezione("Impossibile stampare il documento " + NomeFileStampa(d) + ".", e,
                                        "StampaDocumentiSelezionati", __LINE__, "FormListaDocumenti", 1);
         }
     }
+    if (codice.empty())
+        return;
+    try {
+        archivio.SelezionaArchivioDaTipologia(codice);
+        if (anno > 0)
+            archivio.PreparaElenco(anno);
+    } catch (const EDittaInUso& e) {
+        MostraDittaInUso(e);
+    } catch (const std::exception& e) {
+        support::GestisciEccezione("Errore nel caricamento dell'elenco dei documenti.", e, "StampaDocumenti",
+                                   __LINE__, __FILE__, 1);
+    }
 }
 
 } // namespace archive
